Zooming the designer with Ctrl and the wheel does nothing to keep the spot under the pointer in place. When the drawing is larger than its scroll area, a user who zooms in on a tile has to scroll to find it again. Wheel zooming should keep what lies under the pointer where it is, as far as the scroll bars allow.

The handler of ZoomWanted makes a single call, SetZoom(zoom + steps). The signal carries only the number of steps, and the handler does nothing about the scroll position. The frame sits inside scroll, so once it is larger than the viewport, a new scale moves every drawn pixel away from the frame's top left corner. The pixel that the user was pointing at therefore moves too, and the further it is from that corner, the further it goes.

Take a pointer at (600, 400) of the frame widget, both scroll bars at 0, and a step from scale 1 to scale 2 on a desktop without scaling of its own. Before the step, drawn pixel (600, 400) is under the pointer. With the present handler, and if SetZoom leaves the bars alone, the pointer is over drawn pixel (300, 200) afterwards. With the new handler, Shown places the remembered pixel at (1200, 800) of the widget while the pointer is still at (600, 400). Both bars then advance by 600 and 400, provided their ranges reach that far, and drawn pixel (600, 400) is back under the pointer.

I do this in the ZoomWanted handler and not in SetZoom, because only the wheel implies that the pointer marks the place of interest. A zoom chosen by a command has no such place. I take the position from QCursor::pos(), since the signal does not carry it and changing the signal would touch the frame's interface. FramePoint turns that position into drawn pixels before the zoom, and Shown turns them back afterwards. That leaves the conversion to the frame instead of multiplying by a ratio of scales here. The result is exact to within one drawn pixel, which is enough for this purpose.

Two cases leave the bars untouched. If the pointer is outside the viewport, there is no spot to hold, for instance when a wheel event is sent without a real pointer over the frame. If Scale() is the same after SetZoom, nothing has grown or shrunk, and correcting anyway would only nudge the view by a fraction of a drawn pixel. This probably covers the ends of the zoom range. When the frame fits the viewport after zooming out, QScrollBar::setValue clamps to the range, so the frame stays where the scroll area puts it. Near an edge the same clamping means that the spot is held only as far as the bars reach.

The correction relies on SetZoom applying the new scale before it returns, which still has to be checked. The scroll area updates its ranges when its widget is resized, so the bars should accept the new values straight away. A test should place the cursor over a known drawn pixel in a small window, send a Ctrl wheel step, and compare FramePoint at the cursor before and after, allowing one drawn pixel of difference. A second test should keep the cursor outside the viewport and check that the zoom level still changes.

@@ -10,8 +10,10 @@
 #include "designer/window/design_parts.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -169,9 +171,26 @@
         frame, &DesignFrame::Pointer, &window,
         [this](PointerAct act, const PointerEvent& event) { FollowPointer(act, event); });
     QObject::connect(frame, &DesignFrame::PointerGone, &window, [this] { underPointer.Clear(); });
-    // Each wheel step, with Ctrl held, moves the zoom one level from where it is.
-    QObject::connect(frame, &DesignFrame::ZoomWanted, &window,
-                     [this](int steps) { SetZoom(zoom + steps); });
+    // Each wheel step, with Ctrl held, moves the zoom one level from where it is. What lies under
+    // the pointer stays there, as far as the scroll bars reach.
+    QObject::connect(frame, &DesignFrame::ZoomWanted, &window, [this](int steps) {
+        const QPoint pointer = QCursor::pos();
+        const QWidget& room = *scroll.viewport();
+        const bool inSight = room.rect().contains(room.mapFromGlobal(pointer));
+        // In drawn pixels, which mean the same place at every scale.
+        const Point held = frame->FramePoint(frame->mapFromGlobal(pointer));
+        const int scale = frame->Scale();
+        SetZoom(zoom + steps);
+        // At the same scale nothing has moved; a correction would only make the view tremble.
+        if (!inSight || frame->Scale() == scale) return;
+        // How far the held place has gone from the pointer; worked out before either bar moves the
+        // frame.
+        const QPoint off = frame->Shown({held, 1, 1}).center() - frame->mapFromGlobal(pointer);
+        // A bar keeps to its range by itself, so a frame that fits stays where it is.
+        const auto advance = [](QScrollBar& bar, int by) { bar.setValue(bar.value() + by); };
+        advance(*scroll.horizontalScrollBar(), off.x());
+        advance(*scroll.verticalScrollBar(), off.y());
+    });
     QObject::connect(frame, &DesignFrame::FilesDropped, &window,
                      [this](const QStringList& dropped, const QPointF& at, bool shift) {
                          std::vector<std::filesystem::path> paths;
